The four base Office 2007 looks (Release 1, Luna Blue, Silver and Obsidian) set the same thirteen members, each in its own constructor. Comparing the looks means reading four places, and Luna Blue uses a different order from the rest. If a look leaves out one of the shared colours, the file still builds and the member just keeps its earlier value.

Please keep the values that these looks share in one place, side by side for each part. The build should fail when a look lacks a value or gives a wrong number of them. Colours, tab rows and flags must stay as they are.

The constructors of Release 1, Luna Blue, Silver and Obsidian each end in a long run of assignments. Thirteen members occur in all four: the two drop arrow colours, m_clrTabText, m_nTabStateRow, m_rcTabClientMargins, the two menu text colours, the scheme base and accent, m_clrIconTint, m_clrComboBorder, m_clrDockingFrame and bit 4 of m_backgroundFlags. They describe the same parts, yet nothing in the code says that they belong together.

The practical cost shows when someone compares looks. Luna Blue sets its docking frame and scheme colours before its tab text, and it mixes in members that only it sets, such as the push button heights and the page navigator colours. The other three set the tab text before the scheme colours and the docking frame after them. To see that Silver and Obsidian share the accent RGB(255, 227, 140), while Luna Blue has RGB(255, 200, 91), I have to search three separate bodies.

The larger weakness is what happens when a look forgets a part. A missing statement is valid C++, so the compiler accepts it. The comment in the Silver constructor says that colours it does not assign start from the kNone of the base constructor. A forgotten m_clrTabText would therefore reach the drawing code as "no colour", and somebody would have to notice that on screen.

I want one function that takes a look and sets the thirteen shared members, with the values of the four looks next to each other for each part. Ten of the members get one value or one list per look. The other three, m_clrDropArrowDisabled, m_rcTabClientMargins and the background bit, are the same in all four looks, so a plain assignment says more than four equal arguments would.

The obvious alternative is a struct of colours with one constant per look. I reject it because of aggregate initialisation: a braced list that is too short is filled with zeros without an error. RGB(0, 0, 0) is black, so a forgotten value would turn into a plausible colour, which is harder to spot than kNone. Such a struct would also drop the length check that the present Fill calls probably provide through template deduction.

Function parameters give the stronger check. PerLook takes four colours and returns the one for the look, so a call with three does not compile. FillPerLook takes four array references whose length is deduced together with that of the destination, so a list with the wrong number of values fails deduction. The two helpers have different names on purpose. If they were overloads of one template name, a generic scalar version could accept a short list for an array member and pad it with zeros.

Growing the set of looks should be guarded as well. Both helpers put their parameters into a local array and compare its length with eLookCount in a static_assert. If someone adds an enumerator alone, the assertion stops the build. Once the parameter is added too, each call has to supply a value for the new look before the file compiles again.

The function needs access to members that may be protected, and I do not want to touch the class declaration. SkinLoad is a nested type of CExtPaintManagerOffice2007_Impl whose definition is in this file, and a nested class has the access rights of a member. A static function in SkinLoad can therefore set the members through a reference to the enclosing class. The enumeration of looks goes there too. SkinLoad stays an aggregate, because a static function and an enumeration add no data member and no constructor, so the braced skin rows remain valid.

Order matters in one respect. In Release 1, Silver and Obsidian the shared values are assigned after LoadScrollBarSkins and LoadRibbonSkins, and Luna Blue assigns its own after the Init calls as well. Those functions may set or read some of the same members, which I would have to check. I avoid the question by calling ApplyLook where the assignments stand now or, for Luna Blue, at the end of the body. The shared members are plain values, so their order among themselves has no effect.

Members that only some looks assign stay in their constructors. Luna Blue keeps its push button heights, icon column lines, page navigator, grid header and text field, and Release 1 keeps m_bFrameWorkspace. Moving m_clrClientAreaGradient, for example, would force me to write kNone for Silver at a point where nothing is written today, and that could overwrite something set earlier. The comment in Silver needs new wording, since the colours it speaks of are now those that neither the constructor nor ApplyLook assigns.

The tab rows deserve care because they look like a mistake when they stand side by side. Release 1 has {-1, 0, 1, 2, 3} and the other three have {-1, 1, 2, 3, 4}. The comments in the present constructors give the reason: the Release 1 tab sheet has four frames, so row 4 would lie past its end, while the Luna Blue sheet has five. I carry that explanation over to the shared statement, because somebody might otherwise make the four lists equal. The comment at the -1 initialisation also has to name ApplyLook, as the constructors below it no longer give the rows themselves.

Take Silver as an example. Today its constructor assigns RGB(76, 83, 92) to m_clrDropArrow, and RGB(84, 84, 84) with RGB(128, 128, 128) to m_clrTabText. With the new code it calls ApplyLook with eLookSilver, PerLook returns its third colour, again RGB(76, 83, 92), and FillPerLook copies the third list, which holds the same two greys. If I delete the tab text statement from Silver today, the file still compiles. If I delete the Silver list from the new call, no matching function is found.

Release 1 is the second example, because its values differ most. m_clrMenuText and m_clrMenuCaptionText are both RGB(0, 0, 128) through one chained assignment, and Luna Blue chains RGB(20, 20, 90) in the same way. Silver and Obsidian have black menu text and a caption of RGB(20, 20, 90). The two members therefore need separate statements. For Release 1 both return RGB(0, 0, 128), so the result is the same as before.

A test should construct the four looks and compare the thirteen members with the present values, above all the two tab row lists, the kNone icon tint of Silver and Obsidian, and bit 4 of m_backgroundFlags. It should also check that this bit is added to the flags that are already there, since the flags are changed through SetBits and not assigned. The members that stay in the constructors, such as the Luna Blue page navigator, belong in the same test, because they show that calling ApplyLook last disturbs none of them. The compile-time checks need no test of their own.

@@ -226,6 +226,21 @@
     int copies;
     // Read only when copies is 1; the tab rows, with three copies, leave it 0.
     int angle;
+
+    // The looks with values of their own for the parts that ApplyLook sets. The order is that of
+    // the value parameters of PerLook and FillPerLook.
+    enum Look
+    {
+        eLookR1,
+        eLookLunaBlue,
+        eLookSilver,
+        eLookObsidian,
+        eLookCount
+    };
+    // Sets the members that each of these looks gives a fixed value. It is a member of this struct
+    // because a nested class may reach the members of the theme class. Call it after the Init and
+    // Load functions, so that the fixed values win over whatever those set.
+    static void ApplyLook(CExtPaintManagerOffice2007_Impl& pm, Look look);
 };
 
 namespace
@@ -365,6 +380,29 @@
     {O7::eSkinMenuWindowBorder, 29430, kMake32 | kMagenta, 1, k0, 0, 0},
     {O7::eSkinMenuResizeGripper, 29247, kPremultiplied, 1, k0, 0, 0},
 };
+
+// The colour of one look out of the colours of all looks. A call that leaves a look out does not
+// compile.
+COLORREF PerLook(O7::SkinLoad::Look look, COLORREF r1, COLORREF lunaBlue, COLORREF silver, COLORREF obsidian)
+{
+    const COLORREF values[] = {r1, lunaBlue, silver, obsidian};
+    // A new look needs a new parameter, and then every call needs a value for it.
+    static_assert(sizeof values / sizeof values[0] == O7::SkinLoad::eLookCount, "one colour per look");
+    return values[look];
+}
+
+// The same for a member array. N is deduced from the array and from all four lists, so a list with
+// too few or too many values does not compile. The name differs from PerLook on purpose: a common
+// overload for single values could accept a short list and fill the rest with zeros.
+template <typename T, size_t N>
+void FillPerLook(T (&dst)[N], O7::SkinLoad::Look look, const T (&r1)[N], const T (&lunaBlue)[N], const T (&silver)[N],
+                 const T (&obsidian)[N])
+{
+    const T* const values[] = {r1, lunaBlue, silver, obsidian};
+    static_assert(sizeof values / sizeof values[0] == O7::SkinLoad::eLookCount, "one list per look");
+    for (size_t i = 0; i < N; ++i)
+        dst[i] = values[look][i];
+}
 
 // The new menu window border of a release-3 look.
 O7::SkinLoad MenuWindowBorder(UINT id)
@@ -445,6 +483,81 @@
             m_skins[row.skin + 1 + k].CreateRotated(skin, angle, row.frames, frame.cx, frame.cy, false, false);
         }
     }
+}
+
+// One statement per part, with the values of the looks below each other. Parts that only some of
+// the looks set stay in the constructors of those looks.
+void CExtPaintManagerOffice2007_Impl::SkinLoad::ApplyLook(CExtPaintManagerOffice2007_Impl& pm, Look look)
+{
+    pm.m_clrDropArrow = PerLook(look,
+                                RGB(0, 0, 0),    // Release 1
+                                RGB(0, 0, 0),    // Luna Blue
+                                RGB(76, 83, 92), // Silver
+                                RGB(0, 0, 0));   // Obsidian
+    pm.m_clrDropArrowDisabled = RGB(141, 141, 141);
+    FillPerLook(pm.m_clrTabText, look,
+                {RGB(8, 32, 100), RGB(8, 32, 100)},    // Release 1
+                {RGB(22, 22, 100), RGB(22, 22, 100)},  // Luna Blue
+                {RGB(84, 84, 84), RGB(128, 128, 128)}, // Silver
+                {RGB(255, 255, 255), RGB(0, 0, 0)});   // Obsidian
+    // Rows count from 0 in the tab sheet. The Release 1 sheet has four frames, so its last row is 3
+    // and a 4 would point past the end. The sheets of the other looks have five frames; their lists
+    // name rows 1 to 4 and leave row 0 out.
+    FillPerLook(pm.m_nTabStateRow, look,
+                {-1, 0, 1, 2, 3},  // Release 1
+                {-1, 1, 2, 3, 4},  // Luna Blue
+                {-1, 1, 2, 3, 4},  // Silver
+                {-1, 1, 2, 3, 4}); // Obsidian
+    pm.m_rcTabClientMargins = k1;
+    pm.m_clrMenuText = PerLook(look,
+                               RGB(0, 0, 128),  // Release 1
+                               RGB(20, 20, 90), // Luna Blue
+                               RGB(0, 0, 0),    // Silver
+                               RGB(0, 0, 0));   // Obsidian
+    pm.m_clrMenuCaptionText = PerLook(look,
+                                      RGB(0, 0, 128),   // Release 1
+                                      RGB(20, 20, 90),  // Luna Blue
+                                      RGB(20, 20, 90),  // Silver
+                                      RGB(20, 20, 90)); // Obsidian
+    pm.m_clrSchemeBase = PerLook(look,
+                                 RGB(205, 205, 205),  // Release 1
+                                 RGB(191, 219, 255),  // Luna Blue
+                                 RGB(244, 247, 251),  // Silver
+                                 RGB(173, 174, 189)); // Obsidian
+    pm.m_clrSchemeAccent = PerLook(look,
+                                   RGB(156, 193, 234),  // Release 1
+                                   RGB(255, 200, 91),   // Luna Blue
+                                   RGB(255, 227, 140),  // Silver
+                                   RGB(255, 227, 140)); // Obsidian
+    pm.m_clrIconTint = PerLook(look,
+                               RGB(114, 121, 138), // Release 1
+                               RGB(191, 219, 255), // Luna Blue
+                               kNone,              // Silver
+                               kNone);             // Obsidian
+    FillPerLook(pm.m_clrComboBorder, look,
+                // Release 1
+                {RGB(177, 187, 198), RGB(148, 168, 198), RGB(148, 168, 198), RGB(177, 187, 198)},
+                // Luna Blue
+                {RGB(171, 193, 222), RGB(179, 199, 225), RGB(179, 199, 225), RGB(171, 193, 222)},
+                // Silver
+                {RGB(169, 177, 184), RGB(169, 177, 184), RGB(169, 177, 184), RGB(169, 177, 184)},
+                // Obsidian
+                {RGB(137, 137, 137), RGB(137, 137, 137), RGB(137, 137, 137), RGB(137, 137, 137)});
+    FillPerLook(pm.m_clrDockingFrame, look,
+                // Release 1
+                {RGB(113, 125, 152), RGB(113, 125, 152), RGB(8, 32, 100), RGB(8, 32, 100),
+                 RGB(255, 255, 255), RGB(255, 255, 255)},
+                // Luna Blue
+                {RGB(49, 101, 165), RGB(49, 101, 165), RGB(21, 74, 147), RGB(21, 74, 147),
+                 RGB(255, 255, 255), RGB(255, 255, 255)},
+                // Silver
+                {RGB(111, 119, 130), RGB(111, 119, 130), RGB(76, 83, 92), RGB(76, 83, 92),
+                 RGB(255, 255, 255), RGB(255, 255, 255)},
+                // Obsidian
+                {RGB(83, 83, 83), RGB(83, 83, 83), RGB(0, 0, 0), RGB(0, 0, 0),
+                 RGB(255, 255, 255), RGB(255, 255, 255)});
+    // Adds bit 4 and keeps the bits the base constructors have set.
+    SetBits(pm.m_backgroundFlags, 4);
 }
 
 CExtPaintManagerOffice2007_Impl::CExtPaintManagerOffice2007_Impl()
@@ -518,8 +631,8 @@
     none(m_clrMenuIconColumnLine, 2);
     none(m_clrPageNavigator, 11);
     none(m_clrGridHeader, 13);
-    // -1 names no row of the tab sheet. The looks below keep it for index 0 and give real rows
-    // from index 1 on.
+    // -1 names no row of the tab sheet. ApplyLook keeps it for index 0 and gives real rows from
+    // index 1 on.
     for (int& row : m_nTabStateRow)
         row = -1;
     m_rcTabClientMargins = k0;
@@ -548,33 +661,19 @@
     Fill(m_clrClientAreaGradient, {RGB(136, 170, 214), RGB(86, 125, 176), RGB(101, 145, 205)});
     m_bClientAreaBitmapOnTop = true;
     Fill(m_clrFrameCaptionText, {RGB(62, 106, 170), RGB(105, 112, 121)});
-    m_clrDropArrow = RGB(0, 0, 0);
-    m_clrDropArrowDisabled = RGB(141, 141, 141);
     m_nPushButtonPartHeight[0] = 20;
     m_nPushButtonPartHeight[1] = 23;
     m_nPushButtonPartHeight[2] = 10;
-    Fill(m_clrDockingFrame, {RGB(49, 101, 165), RGB(49, 101, 165), RGB(21, 74, 147), RGB(21, 74, 147),
-                             RGB(255, 255, 255), RGB(255, 255, 255)});
-    m_clrSchemeBase = RGB(191, 219, 255);
-    m_clrSchemeAccent = RGB(255, 200, 91);
-    m_clrIconTint = RGB(191, 219, 255);
-    Fill(m_clrTabText, {RGB(22, 22, 100), RGB(22, 22, 100)});
-    // Rows count from 0 in the tab sheet, which has five frames in the Luna Blue table. The list
-    // names rows 1 to 4 and leaves row 0 out.
-    Fill(m_nTabStateRow, {-1, 1, 2, 3, 4});
-    m_rcTabClientMargins = k1;
     Fill(m_clrMenuIconColumnLine, {RGB(197, 197, 197), RGB(245, 245, 245)});
-    m_clrMenuText = m_clrMenuCaptionText = RGB(20, 20, 90);
     Fill(m_clrPageNavigator,
          {RGB(227, 239, 255), RGB(197, 222, 255), RGB(173, 209, 255), RGB(193, 220, 255), RGB(255, 255, 255),
           RGB(182, 214, 255), RGB(101, 147, 207), RGB(21, 66, 139), RGB(0, 0, 0), RGB(32, 77, 137), RGB(67, 113, 176)});
-    Fill(m_clrComboBorder, {RGB(171, 193, 222), RGB(179, 199, 225), RGB(179, 199, 225), RGB(171, 193, 222)});
     Fill(m_clrGridHeader, {RGB(252, 253, 255), RGB(197, 222, 255), RGB(154, 198, 255), RGB(154, 198, 255),
                            RGB(154, 198, 255), RGB(252, 253, 255), RGB(197, 222, 255), RGB(101, 147, 207),
                            RGB(154, 198, 255), RGB(154, 198, 255), RGB(0, 0, 0), RGB(213, 228, 242), RGB(21, 74, 147)});
     m_clrTextField = RGB(234, 242, 251);
-    // Adds bit 4 and keeps the bits the base constructors have set.
-    SetBits(m_backgroundFlags, 4);
+    // The parts set above belong to Luna Blue alone or to it and Release 1; the rest is common.
+    SkinLoad::ApplyLook(*this, SkinLoad::eLookLunaBlue);
 }
 
 UINT CExtPaintManagerOffice2007_R2_LunaBlue::GetThemeId() const
@@ -595,21 +694,7 @@
     m_bClientAreaBitmapOnTop = true;
     // The other looks in this file leave this at the false of the base constructor.
     m_bFrameWorkspace = true;
-    m_clrDropArrow = RGB(0, 0, 0);
-    m_clrDropArrowDisabled = RGB(141, 141, 141);
-    Fill(m_clrTabText, {RGB(8, 32, 100), RGB(8, 32, 100)});
-    // One less than in Luna Blue, because the Release 1 tab sheet has four frames. Its last row is
-    // 3, and a 4 here would point past the end of the sheet.
-    Fill(m_nTabStateRow, {-1, 0, 1, 2, 3});
-    m_rcTabClientMargins = k1;
-    m_clrMenuText = m_clrMenuCaptionText = RGB(0, 0, 128);
-    m_clrSchemeBase = RGB(205, 205, 205);
-    m_clrSchemeAccent = RGB(156, 193, 234);
-    m_clrIconTint = RGB(114, 121, 138);
-    Fill(m_clrComboBorder, {RGB(177, 187, 198), RGB(148, 168, 198), RGB(148, 168, 198), RGB(177, 187, 198)});
-    Fill(m_clrDockingFrame, {RGB(113, 125, 152), RGB(113, 125, 152), RGB(8, 32, 100), RGB(8, 32, 100),
-                             RGB(255, 255, 255), RGB(255, 255, 255)});
-    SetBits(m_backgroundFlags, 4);
+    SkinLoad::ApplyLook(*this, SkinLoad::eLookR1);
 }
 
 UINT CExtPaintManagerOffice2007_R1::GetThemeId() const
@@ -627,22 +712,9 @@
     InitNavigatorColors(2);
     LoadScrollBarSkins();
     LoadRibbonSkins();
-    // Colours this constructor does not assign, such as m_clrClientAreaGradient, start from the
-    // kNone of the base constructor.
-    m_clrDropArrow = RGB(76, 83, 92);
-    m_clrDropArrowDisabled = RGB(141, 141, 141);
-    Fill(m_clrTabText, {RGB(84, 84, 84), RGB(128, 128, 128)});
-    Fill(m_nTabStateRow, {-1, 1, 2, 3, 4});
-    m_rcTabClientMargins = k1;
-    m_clrMenuText = RGB(0, 0, 0);
-    m_clrMenuCaptionText = RGB(20, 20, 90);
-    m_clrSchemeBase = RGB(244, 247, 251);
-    m_clrSchemeAccent = RGB(255, 227, 140);
-    m_clrIconTint = kNone;
-    Fill(m_clrComboBorder, {RGB(169, 177, 184), RGB(169, 177, 184), RGB(169, 177, 184), RGB(169, 177, 184)});
-    Fill(m_clrDockingFrame, {RGB(111, 119, 130), RGB(111, 119, 130), RGB(76, 83, 92), RGB(76, 83, 92),
-                             RGB(255, 255, 255), RGB(255, 255, 255)});
-    SetBits(m_backgroundFlags, 4);
+    // Colours that neither this constructor nor ApplyLook assigns, such as m_clrClientAreaGradient,
+    // start from the kNone of the base constructor.
+    SkinLoad::ApplyLook(*this, SkinLoad::eLookSilver);
 }
 
 UINT CExtPaintManagerOffice2007_R2_Silver::GetThemeId() const
@@ -658,20 +730,7 @@
     LoadSkins(kLunaBlueSkins, kLunaBlueCount, kObsidianSwaps);
     LoadScrollBarSkins();
     LoadRibbonSkins();
-    m_clrDropArrow = RGB(0, 0, 0);
-    m_clrDropArrowDisabled = RGB(141, 141, 141);
-    Fill(m_clrTabText, {RGB(255, 255, 255), RGB(0, 0, 0)});
-    Fill(m_nTabStateRow, {-1, 1, 2, 3, 4});
-    m_rcTabClientMargins = k1;
-    m_clrMenuText = RGB(0, 0, 0);
-    m_clrMenuCaptionText = RGB(20, 20, 90);
-    m_clrSchemeBase = RGB(173, 174, 189);
-    m_clrSchemeAccent = RGB(255, 227, 140);
-    m_clrIconTint = kNone;
-    Fill(m_clrComboBorder, {RGB(137, 137, 137), RGB(137, 137, 137), RGB(137, 137, 137), RGB(137, 137, 137)});
-    Fill(m_clrDockingFrame,
-         {RGB(83, 83, 83), RGB(83, 83, 83), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)});
-    SetBits(m_backgroundFlags, 4);
+    SkinLoad::ApplyLook(*this, SkinLoad::eLookObsidian);
 }
 
 UINT CExtPaintManagerOffice2007_R2_Obsidian::GetThemeId() const
